The dialog tests cover Escape for the About box and the wait box, but they do not cover a user who closes either window from its title bar. For the prompt, the tests press its two buttons and try neither Escape nor closing. Callers act on the result code, so a dismissed dialog that returns an unexpected number would go unnoticed. Please cover Escape and closing the window for all three dialogs, expecting the cancel result each time. The wait box must also have stopped running afterwards. A failure should say which way of leaving was used.

The About test and the wait box test each build a dialog, queue an Escape key press with a zero timer and check that exec() returns kIdCancel. That covers one of the two ways to leave these dialogs without using a button. The other is closing the window, and neither test tries it. The prompt has less coverage: its test loops over kIdOk and kIdCancel and goes through the buttons, so no dismissal without a button is exercised there.

The gap matters because these dialogs use their own result codes. kIdOk is 1 and kIdCancel is 2, while QDialog's built-in codes are 1 for accepted and 0 for rejected. All three classes declare their own reject(), and the wait box documents it as the path for Escape or closing the window. If one of those overrides stopped returning kIdCancel, a dismissed dialog would return 0, which is neither of the two ids. For the prompt no check would notice this unless its Cancel button also goes through reject(), which it probably does.

Closing takes a different route into the dialog than a key press. Escape reaches QDialog::keyPressEvent(), and the wait box overrides that function. Calling close() delivers a close event, and QDialog::closeEvent() calls reject() while the dialog is visible. A mistake in the wait box's key handling could therefore break Escape while closing still works, and a future closeEvent() override could do the reverse. Testing one route does not stand in for the other, so I want both in each dialog's test.

I could paste a second block with dlg.close() beside each Escape block, but the prompt has no Escape block to start from, and three dialogs with two routes each would mean six nearly identical blocks. Instead I use a small enum, Leave, with an array of its two values, and a function execAndLeave() that queues the chosen action, runs exec() and returns the result. Each test then loops over the array and keeps its own expectations. A parameterised fixture would also work, but the three dialogs have different constructors and the wait box has an extra check, so a plain loop is simpler.

The action has to be queued before exec(), because exec() blocks until the dialog ends. It also has to run inside the dialog's own event loop: QDialog::closeEvent() calls reject() only for a visible dialog, so a close() before exec() would prove nothing. The zero timer takes the dialog as its context object, as the present Escape cases do. A dialog that ignored the action would keep exec() waiting, which is already true of the present Escape cases, so I accept that limit here.

Take the wait box as an example. At present a fresh CAutoClockDlg receives Key_Escape, exec() is expected to return 2, and running() must be false. With the loop, the first pass does the same. The second pass calls close() on another fresh CAutoClockDlg, and again the result must be 2 and running() false. The running() check now applies to both passes, because it stays inside the block that becomes the loop body. The result must also differ from kTestEnded, which is 0xABCD, since a caller would otherwise take a closed window for a finished test; the comparison with kIdCancel covers that.

For the prompt, pressing Escape or closing the window gives no checked result today. In the new test, both must return 2, the same value as the Cancel button. I rely on CPromptDlg::reject() ending with kIdCancel. The header declares the override but does not state its code, so this should be confirmed when the test first runs.

Each pass constructs its own dialog, so no result or running state carries over from the Escape pass to the closing pass. Because both passes share the same expectation line, a bare failure would not show which one went wrong. A SCOPED_TRACE with the name of the way fixes that. The About box keeps its Escape check with the same key event and the same expected value, and no existing expectation is loosened. The headers already included provide QDialog, so no further include is needed.

@@ -25,6 +25,26 @@
 // be told apart by counting pixels.
 bool dark(QColor c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; }
 bool midGrey(QColor c) { return test::near(c, QColor(0x80, 0x80, 0x80), 12); }
+
+// The ways to leave a dialog without pressing one of its buttons.
+enum class Leave { Escape, CloseWindow };
+constexpr Leave kLeaveWays[] = {Leave::Escape, Leave::CloseWindow};
+const char* nameOf(Leave way) { return way == Leave::Escape ? "Escape" : "window closed"; }
+
+// Runs the dialog, leaves it in the given way and answers its result.
+int execAndLeave(QDialog& dlg, Leave way) {
+  // exec() blocks, and closing rejects only a visible dialog, so the action is queued to run inside
+  // the dialog's own event loop.
+  QTimer::singleShot(0, &dlg, [&dlg, way] {
+    if (way == Leave::CloseWindow) {
+      dlg.close();
+    } else {
+      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&dlg, &esc);
+    }
+  });
+  return dlg.exec();
+}
 
 class UiDialogs : public ::testing::Test {
  protected:
@@ -340,13 +360,10 @@
     QTimer::singleShot(0, ok, [ok] { ok->click(); });
     EXPECT_EQ(dlg.exec(), kIdOk);
   }
-  {
+  for (const Leave way : kLeaveWays) {
+    SCOPED_TRACE(nameOf(way));
     CAboutDlg dlg(nullptr, fakeSources());
-    QTimer::singleShot(0, &dlg, [&dlg] {
-      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(&dlg, &esc);
-    });
-    EXPECT_EQ(dlg.exec(), kIdCancel);
+    EXPECT_EQ(execAndLeave(dlg, way), kIdCancel);
   }
 }
 
@@ -402,11 +419,21 @@
     EXPECT_EQ(dlg.exec(), CAutoClockDlg::kStopButton);
     EXPECT_FALSE(dlg.running());
   }
-  {
+  // Closing the window shares Escape's result, so it cannot be taken for the end of the test.
+  for (const Leave way : kLeaveWays) {
+    SCOPED_TRACE(nameOf(way));
     CAutoClockDlg dlg(nullptr, fakeSupport());
-    QTimer::singleShot(0, &dlg, [&] { pressKey(&dlg, Qt::Key_Escape); });
-    EXPECT_EQ(dlg.exec(), kIdCancel);
+    EXPECT_EQ(execAndLeave(dlg, way), kIdCancel);
     EXPECT_FALSE(dlg.running());
+  }
+}
+
+TEST_F(UiDialogs, PromptLeftWithoutAButtonEndsWithCancel) {
+  for (const Leave way : kLeaveWays) {
+    SCOPED_TRACE(nameOf(way));
+    CPromptDlg dlg(nullptr, fakeSupport());
+    // The Cancel button's id, not QDialog's own code for a rejected dialog, which is 0.
+    EXPECT_EQ(execAndLeave(dlg, way), kIdCancel);
   }
 }
 
